Headless presenting is meant to keep only a few frames queued behind the software rasteriser. Today that limit quietly disappears in two cases: when the context has fence entry points but cannot make a fence, and when waiting for the oldest frame times out or fails. Frames then pile up in the driver along with their command memory. The limit should hold in both cases, even if a swap then blocks for longer than the present two seconds. Finding out that a context has no usable fences must not leave GL errors behind for later calls.

The throttle in `throttleOffscreenFrames` exists because a pbuffer swap neither submits the frame nor waits for it. It keeps a ring of fences, waits on the oldest one and then fences the new frame. The bound on queued frames therefore rests on two assumptions: every frame gets a real fence, and the wait ends because that fence was reached. The present code checks neither.

The first gap is the test for a context without fences. It only compares the three entry points with null, and those come straight from `getProcAddress`. A lookup by name does not promise that the current context supports the function; GL loaders are known to return a stub for names that the context then rejects. The engine asks for an OpenGL ES 2.0 context, while `glFenceSync` is core only from 3.0, so this combination is a legitimate one.

Suppose all three pointers are non-null but `fenceSync` returns null on every call. Under the present lines the `glFinish` fallback is skipped, `slot` is stored as null, and `glFlush` follows. When the ring comes round again, `slot != nullptr` is false, so there is no wait. After 100 swaps there has still been no wait at all, and each failed call has probably raised a GL error that some unrelated check picks up later. With the change, creation finds that no fence can be made and sets the three pointers to null, so each swap takes the existing `glFinish` branch and leaves nothing queued.

The second gap is the ignored result of `clientWaitSync`. The limit is `kFrameWaitNanoseconds`, which is 2000000000, or two seconds. Take a full ring of three fences whose oldest frame needs five seconds more. The wait returns `GL_TIMEOUT_EXPIRED` after two seconds, the fence is deleted anyway, and the new frame takes its slot. Four frames are now pending behind three fences, and every further slow frame can add another. With the change, the timed-out wait is followed by `glFinish`, which returns after roughly three more seconds plus the time for the later frames, and then no frame is pending.

For the first gap I prefer trying one fence over reading the version string. Parsing `GL_VERSION` would tell me what the driver claims, and I would still have to account for drivers that offer sync objects by some other route. A trial that makes a fence, waits on it and deletes it asks exactly the question that matters, and it uses the same calls as the frame loop. It belongs in `create`, right after the lookups and inside the `headless` branch, because the context has just been made current there and a window has no use for these pointers.

A failed trial may raise an error, so it has to clean up after itself. `queryGLDriver` already drains errors for the same reason, so I move that loop into `clearGLErrors` and call it from both places. Draining is safe during creation because the context is new and the application has not yet issued any GL calls whose errors could be lost. I do not drain errors in the frame loop, since an error pending there may belong to the application's own drawing.

For the second gap there are two other options. Calling `clientWaitSync` again until it succeeds would loop forever on `GL_WAIT_FAILED`, and keeping the old fence would leave no slot for the new frame. `glFinish` is already this function's answer when fences are missing, it covers both bad results, and it needs no extra state. The cost is that a swap can now block for longer than two seconds, so the comment on the constant has to say that the limit applies to the fence and not to the whole wait.

After that `glFinish` the current frame is drawn too, so I leave its slot null and return. The remaining slots may still hold fences, but those are already signalled, and later waits on them return at once. A fence can also fail at run time after the trial succeeded, for example when memory runs out. In that case a null result from `fenceSync` leads to `glFinish` as well, because otherwise nothing would hold a later frame back for this one.

On a context with working fences the frame path stays as it is: wait on the oldest fence, delete it, make a new one, flush. `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` both count as success. The only addition is one trial fence at creation, which should complete almost immediately since nothing has been drawn yet. The benchmarks and the renderer tests obtain their contexts from `GLContext::create`, so the signature and the returned object must not change, and they do not.

A test can pin down that `glGetError` gives `GL_NO_ERROR` right after a headless `create`, and that many more swaps than the ring has slots complete without raising an error. The timeout and null-fence branches need a driver that misbehaves on demand, or stubbed entry points, so I would check those by reading the code carefully. The comparisons are few: a null pointer, a null fence, and a wait result that is neither of the two success values.

@@ -16,7 +16,8 @@
 
 constexpr int kGLESMajorVersion = 2;
 constexpr int kGLESMinorVersion = 0;
-// How long a headless frame waits at most for the oldest frame in flight to be drawn.
+// How long a headless frame waits on the fence of the oldest frame in flight before it gives up on
+// the fence and waits for all submitted work instead.
 constexpr uint64_t kFrameWaitNanoseconds = 2000000000;
 
 bool s_windowResizable = false;
@@ -32,6 +33,18 @@
 {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested && *requested;
+}
+
+// The fence entry points, core only from GLES 3.0 on.
+using FenceSyncProc = GLsync (*)(GLenum condition, GLbitfield flags);
+using ClientWaitSyncProc = GLenum (*)(GLsync sync, GLbitfield flags, GLuint64 timeout);
+using DeleteSyncProc = void (*)(GLsync sync);
+
+// Drops the pending errors, which must not be reported later against unrelated GL calls.
+void clearGLErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // Not part of core GLES 2.0; a driver without the multisample extension answers with an error.
@@ -47,10 +60,30 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &info.maxTextureUnits);
     glGetIntegerv(kMaxSamplesApple, &info.maxSamplesAllowed);
-    // The errors of unsupported queries must not be reported later against unrelated GL calls.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGLErrors();  // those of unsupported queries
     return info.version != nullptr;
+}
+
+// True when a wait ended because the fence was reached, not by the time limit or an error.
+bool fenceReached(GLenum waitResult)
+{
+    return waitResult == GL_ALREADY_SIGNALED || waitResult == GL_CONDITION_SATISFIED;
+}
+
+// Tries one fence on the current context: the lookup may return entry points that the context
+// itself does not support.
+bool fencesWork(FenceSyncProc fenceSync, ClientWaitSyncProc clientWaitSync, DeleteSyncProc deleteSync)
+{
+    if (fenceSync == nullptr || clientWaitSync == nullptr || deleteSync == nullptr) {
+        return false;
+    }
+    bool reached = false;
+    if (GLsync fence = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
+        reached = fenceReached(clientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds));
+        deleteSync(fence);
+    }
+    clearGLErrors();
+    return reached;
 }
 
 }  // namespace
@@ -115,6 +148,13 @@
         result->_fenceSync = getProcAddress("glFenceSync");
         result->_clientWaitSync = getProcAddress("glClientWaitSync");
         result->_deleteSync = getProcAddress("glDeleteSync");
+        if (!fencesWork(reinterpret_cast<FenceSyncProc>(result->_fenceSync),
+                        reinterpret_cast<ClientWaitSyncProc>(result->_clientWaitSync),
+                        reinterpret_cast<DeleteSyncProc>(result->_deleteSync))) {
+            result->_fenceSync = nullptr;
+            result->_clientWaitSync = nullptr;
+            result->_deleteSync = nullptr;
+        }
     }
     GLExtensions::load(&GLContext::getProcAddress);
     Configuration::setGLDriverQuery(queryGLDriver);
@@ -171,20 +211,31 @@
     // is submitted and fenced, and a new frame starts only once the oldest of the frames in flight
     // is drawn: a few frames queued at most, as behind a window's swap chain, while the CPU keeps
     // preparing frames as the rasteriser draws.
-    auto* fenceSync = reinterpret_cast<GLsync (*)(GLenum, GLbitfield)>(_fenceSync);
-    auto* clientWaitSync = reinterpret_cast<GLenum (*)(GLsync, GLbitfield, GLuint64)>(_clientWaitSync);
-    auto* deleteSync = reinterpret_cast<void (*)(GLsync)>(_deleteSync);
+    auto* fenceSync = reinterpret_cast<FenceSyncProc>(_fenceSync);
+    auto* clientWaitSync = reinterpret_cast<ClientWaitSyncProc>(_clientWaitSync);
+    auto* deleteSync = reinterpret_cast<DeleteSyncProc>(_deleteSync);
     if (fenceSync == nullptr || clientWaitSync == nullptr || deleteSync == nullptr) {
-        glFinish();  // a context without fences: one frame in flight
+        glFinish();  // a context without working fences: one frame in flight
         return;
     }
     void*& slot = _framesInFlight[_nextFrameSlot];
     _nextFrameSlot = (_nextFrameSlot + 1) % kMaxFramesInFlight;
     if (slot != nullptr) {
-        clientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
+        const GLenum waitResult =
+            clientWaitSync(static_cast<GLsync>(slot), GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
         deleteSync(static_cast<GLsync>(slot));
+        slot = nullptr;
+        if (!fenceReached(waitResult)) {
+            // The oldest frame may still be pending: draw everything, this frame included.
+            glFinish();
+            return;
+        }
     }
     slot = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (slot == nullptr) {
+        glFinish();  // without its fence no later frame would wait for this one
+        return;
+    }
     glFlush();
 }
 
